When the update server answers with an HTTP error, or sends a web page where the database or a firmware image should be, the failure text gives only a status number, a byte count or a complaint about the content. The page itself usually says what is going on ("Scheduled maintenance", "Sign in to continue"), and that is thrown away.

Please have these failure texts also quote the title of the page that came, as one short readable line, so that a user can tell maintenance or a network login from a broken server. Answers without a titled page must read as they do today.

In `FetchToFile`, a status outside the success range ends in `FLastFetchFailure` with "the server answered HTTP %1" and nothing else. `FetchRemoteDatabase` does the same for the database, with the address in front. By that point `Body` already holds what the server sent, because the declaration of `THttpTransfer::Fetch` says the body goes to the sink whatever the status is. So the explanation is in memory at the moment the text is built, and it is simply dropped.

The success statuses have a similar gap. A network login page often arrives as a 200. If it takes the place of the database, `ParseRemoteDatabase` refuses it with "it has no section of an update database". If it takes the place of an image, `Judge` refuses it and the error carries the checker's reason, probably a remark about the first line not being a hex record. Both statements are correct, but neither tells the user to open a browser and sign in.

What helps a person most is the page's title. It is short, it is written for people, and both web servers and login portals normally set one. I considered quoting the first bytes of the body instead, but those are usually a doctype and some markup, which would only make the line longer. Mapping status numbers to phrases such as "service unavailable" would not help with the 200 case at all, and it would describe the number rather than what the server actually says.

I put the extraction into free functions in the anonymous namespace, because it needs nothing from the object: a `QByteArray` goes in and a `QString` comes out. `PageNote` gives either an empty string or a parenthesised remark with a leading space, so each failure text can append it unconditionally. Without a title the appended string is empty, and the text is then exactly what it is today.

Take a 503 for an image whose body is `<html><head><title>Scheduled maintenance</title></head></html>`. The present code sets `FLastFetchFailure` to "the server answered HTTP 503". The new code sets it to `the server answered HTTP 503 (page titled "Scheduled maintenance")`. With a body of plain `Not found` and status 404, the old and the new code both give "the server answered HTTP 404".

For the database, take a 200 with a login page of several hundred bytes titled `Sign in to continue`. It is not below `MinimumDatabaseSize`, so it reaches `ParseRemoteDatabase`, which finds no known section. Today the reason ends with "it has no section of an update database". Afterwards the same sentence is followed by `(page titled "Sign in to continue")`. What is refused does not change, since none of the conditions that lead to these texts is touched.

`RawPageTitle` looks for the opening tag in a lower-cased copy, since HTML tags may be written in any case, and cuts the title out of the original bytes. That works because lower-casing a `QByteArray` does not move any byte. The opening tag may have attributes, so the title starts after the next `>` rather than directly after `<title`. If the tag is never closed, or the closing tag is missing from the part that is searched, there is no title and therefore no remark. I prefer that to quoting a piece of arbitrary markup.

The search covers only the first 16 KiB of the body. A refused image may be several megabytes, and a lower-cased copy of all of it just to look for a title would be wasteful. Titles belong in the head of a page, so the limit should cost nothing in practice. I do not additionally require the body to start with `<`, because a byte order mark or a leading blank line would defeat that test, and a real hex image has no reason to contain a title tag.

The title then has to become text that fits in a log line. I read it as UTF-8 and fall back to Latin-1 when that yields a replacement character, which is the same choice the declaration of `TDatabaseIniFile` describes for database lines. A few common character references are resolved, with `&amp;` last, so that `&amp;lt;` becomes the literal `&lt;` and not `<`. A complete entity table would be out of proportion here, and an unusual reference that stays as written is still readable.

Pages often break the title over several lines or indent it. Characters that do not print become spaces, and `simplified()` collapses each run of whitespace to a single space and trims the ends. The Latin-1 bytes for `Café &amp; Bar`, a line break, some indentation and `Login` therefore come out as "Café & Bar Login". A title longer than 80 characters is cut there and gets "..." after it, so an extravagant page cannot turn the failure into a paragraph. A title that consists only of whitespace ends up empty and gives no remark.

The order of string formatting matters. A title may contain something like `%2`, and the database texts use chained `arg` calls, where a placeholder in an early argument would be filled by a later one. I therefore append the remark after all the `arg` calls have run, instead of adding another placeholder to each text. Inside `PageNote` the title is the only argument, so nothing is substituted after it. For the image refusal I build the complete text in a `QString` first and then convert it for the exception, which stays an `EUpdateDatabaseError`.

Two smaller branches get the same treatment. A database body below the minimum size may well be a tiny titled page, so the "too few" text carries the remark as well. A body that `LoadData` rejects, for example because of a NUL byte, may also be a page, so that reason gets it too. A transfer that breaks off keeps the text of its own error, because there the failure lies in the connection and not in an answer that someone could read.

The update run calls `GetUpdate`, and the menu code calls `CheckLatestSoftwareVersion(true)`. Both probably pass these texts on as plain strings, so a longer text should be harmless to them. What still has to be checked is whether an existing test compares one of these texts in full while its fake server sends a page with a title. A test that looks for a part of the text keeps passing, because the old wording remains whole at the front.

Tests should pin an error status with a titled page for both the database and an image, and a success status with a titled page in place of each. Then come the cases without a remark: a body without a title, an unclosed title and a blank one, each giving exactly today's text. One more case should use an upper-case tag with an attribute, a line break and `&amp;` in the title, and a last one a title of more than 80 characters. In the refused-image case it is also worth asserting that the old file is still in place, because `WriteWholeFile` is reached only after the check.

@@ -15,6 +15,27 @@
 // Smaller answers are taken for error pages rather than databases.
 constexpr qsizetype MinimumDatabaseSize = 100;
 
+// A page has its title near its start; nothing beyond this is searched for one.
+constexpr qsizetype PageTitleSearchSize = 16 * 1024;
+// A longer title is cut, so that a failure stays one short line.
+constexpr qsizetype MaxPageTitleLength = 80;
+
+// The character references that titles commonly hold. "&amp;" comes last, so that the '&' it gives
+// is not taken for the start of another one.
+struct TCharacterReference {
+    const char* Name;
+    const char* Text;
+};
+constexpr TCharacterReference CharacterReferences[] = {
+    {"&nbsp;", " "},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&#39;", "'"},
+    {"&apos;", "'"},
+    {"&amp;", "&"},
+};
+
 void WriteWholeFile(const QString& Path, const QByteArray& Data) {
     const TCheckResult Written = WriteProgramFile(Path, Data);
     if (!Written)
@@ -26,6 +47,53 @@
     const TFileCheck Check = CheckProgramFile(Path);
     if (!Check)
         throw EUpdateDatabaseError(Check.Reason.toStdString());
+}
+
+// The bytes between the title tags of the page in Body; empty when there is no whole title.
+QByteArray RawPageTitle(const QByteArray& Body) {
+    const QByteArray Head = Body.left(PageTitleSearchSize);
+    // Tags may be written in any case; a position in the one text is the same in the other.
+    const QByteArray Lower = Head.toLower();
+    const qsizetype Tag = Lower.indexOf("<title");
+    if (Tag < 0)
+        return QByteArray();
+    // The tag may have attributes.
+    const qsizetype TagEnd = Lower.indexOf('>', Tag);
+    if (TagEnd < 0)
+        return QByteArray();
+    const qsizetype Start = TagEnd + 1;
+    const qsizetype End = Lower.indexOf("</title", Start);
+    if (End < 0)
+        return QByteArray();
+    return Head.mid(Start, End - Start);
+}
+
+// The title of the page in Body as one short printable line; empty when there is none.
+QString PageTitle(const QByteArray& Body) {
+    const QByteArray Raw = RawPageTitle(Body);
+    QString Title = QString::fromUtf8(Raw);
+    // What is not UTF-8 is read as Latin-1, as in a database file.
+    if (Title.contains(QChar(QChar::ReplacementCharacter)))
+        Title = QString::fromLatin1(Raw);
+    for (const TCharacterReference& Reference : CharacterReferences)
+        Title.replace(QLatin1String(Reference.Name), QLatin1String(Reference.Text));
+    for (QChar& Character : Title)
+        if (!Character.isPrint())
+            Character = QLatin1Char(' ');
+    Title = Title.simplified();
+    if (Title.size() > MaxPageTitleLength)
+        Title = Title.left(MaxPageTitleLength) + QStringLiteral("...");
+    return Title;
+}
+
+// What a failure adds when a titled page came in place of the wanted file, such as
+// ' (page titled "Sign in")'; empty for any other body. Appended after the text's arguments are
+// filled in, as a title may hold a '%'.
+QString PageNote(const QByteArray& Body) {
+    const QString Title = PageTitle(Body);
+    if (Title.isEmpty())
+        return QString();
+    return QStringLiteral(" (page titled \"%1\")").arg(Title);
 }
 
 } // namespace
@@ -102,14 +170,16 @@
     if (!Self)
         return false;
     if (!THttpTransfer::IsSuccessStatus(Status)) {
-        FLastFetchFailure = QStringLiteral("the server answered HTTP %1").arg(Status);
+        FLastFetchFailure = QStringLiteral("the server answered HTTP %1").arg(Status) + PageNote(Body);
         return false;
     }
     if (Judge) {
         const TCheckResult Check = Judge(Body);
-        if (!Check)
-            throw EUpdateDatabaseError(
-                QStringLiteral("%1 refused: %2").arg(Url.toDisplayString(), Check.Reason).toStdString());
+        if (!Check) {
+            const QString Refusal =
+                QStringLiteral("%1 refused: %2").arg(Url.toDisplayString(), Check.Reason) + PageNote(Body);
+            throw EUpdateDatabaseError(Refusal.toStdString());
+        }
     }
     WriteWholeFile(Path, Body);
     return true;
@@ -255,10 +325,12 @@
     if (!Failure.isEmpty())
         Guard.Fail(Failure);
     else if (!THttpTransfer::IsSuccessStatus(Status))
-        Guard.Fail(QStringLiteral("%1: the server answered HTTP %2").arg(Address).arg(Status));
+        Guard.Fail(QStringLiteral("%1: the server answered HTTP %2").arg(Address).arg(Status) +
+                   PageNote(Body));
     else if (Body.size() < MinimumDatabaseSize)
         Guard.Fail(
-            QStringLiteral("%1: %2 bytes are too few for an update database").arg(Address).arg(Body.size()));
+            QStringLiteral("%1: %2 bytes are too few for an update database").arg(Address).arg(Body.size()) +
+            PageNote(Body));
     else
         return Body;
     return std::nullopt;
@@ -272,7 +344,7 @@
     try {
         Remote.LoadData(Body, Source);
     } catch (const EUpdateDatabaseError& Error) {
-        return TCheckResult::Failure(QString::fromUtf8(Error.what()));
+        return TCheckResult::Failure(QString::fromUtf8(Error.what()) + PageNote(Body));
     }
     bool Known = Remote.HasSection(ProgrammerSection);
     for (const TTargetInfo& Target : Targets)
@@ -280,7 +352,8 @@
     if (!Known)
         return TCheckResult::Failure(
             QStringLiteral("Update database %1 refused: it has no section of an update database")
-                .arg(Source));
+                .arg(Source) +
+            PageNote(Body));
     return TCheckResult::Success();
 }
 
